When NoFileOfTheProgramIncludesAHigherLayer fails, it names the including file and the included header, but not where in the file the include stands. Whoever broke the layering has to search for it, and a header written twice in one file yields two identical entries. Give the line number with each reported include, in the usual file:line form. The way includes are read from a source is also checked only by way of the real tree, so pin that reading down on a small sample text, including an include that follows a blank line. Which includes count as pointing up must not change.

The test that walks the sources reads each file into a QString, runs the `include` expression over it, counts every match and appends a string to `upward` when `pointsUp` says the included path belongs to a higher layer. That string is only the file's path, an arrow and the included path. The match also knows its position in the text, but the loop keeps `captured(1)` alone and drops the rest. The failure message therefore cannot say which line to open.

The missing piece is small: an include needs to carry its line along with its path. I introduce a plain struct `Include` with `path` and `line`, and a helper `includesOf` that turns a source text into a list of them. The expression moves into that helper unchanged, with the same `MultilineOption`, so the set of includes found stays the same. The walking test then adds the size of the list to `includes` and loops over the list for the direction check.

I could compute the line directly in the walking loop and leave the structure alone. That would be shorter, but the calculation would then run only against the real tree, and its result would appear only once the rule is already broken. A wrong line number would go unnoticed until the moment it misleads somebody. A function that takes text can be checked with a few literal lines, without a file on disk.

There is one trap in the calculation. The expression begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a line that is too small. I count up to the start of the first capture instead, which is the path between the quotes and always stands on the directive's own line in ordinary code. One plus the number of newlines before that position is the line number as an editor shows it. Files with CRLF endings count the same way, since each of their lines still holds one newline character.

Take a `Persistence/AppSettings.cpp` whose third line, after `#pragma once` and a blank line, is an include of `Services/Download/DownloadEngine.h`. The cases above already expect this pair to point up. Under the present lines the entry reads `Persistence/AppSettings.cpp → Services/Download/DownloadEngine.h`. Under the new lines it reads `Persistence/AppSettings.cpp:3 → Services/Download/DownloadEngine.h`. The match itself begins on line 2, at the blank line, so counting from there would have reported 2.

The new test feeds `includesOf` a sample of seven lines. The quoted include of `Models/Media.h` is on line 3 after a blank line, and an indented `#  include` of `Store/LibraryStore.h` is on line 6, again after a blank line. Between them stands `#include <QString>`, which the expression skips because it requires a quote, and the last line is a commented-out include, which it skips because the line starts with slashes. The test expects exactly two entries, with their paths and the lines 3 and 6. This pins down both what is read and the blank-line trap.

For each include, the helper counts newlines from the beginning of the text again. Keeping a running count would avoid that, but it would add two variables to maintain across iterations. Includes normally stand near the top of a file, so the repeated counting is probably negligible, and I prefer the single expression. Taking a `QStringView` of the text avoids copying the prefix each time.

The rest of the walking test keeps its meaning. `pointsUp` still receives the path relative to the sources and the include as written, the lower bound of 1000 on `includes` still guards against an empty walk, and a tree that passes today passes afterwards. Only the text of a failure differs, and since it takes the form of path, colon and line, many editors and terminals can probably jump straight to it.

@@ -53,6 +53,28 @@
     return from && to && *to > *from;
 }
 
+/// A quoted include as a source file writes it, and the line it stands on, counted from 1.
+struct Include
+{
+    QString path;
+    qsizetype line;
+};
+
+/// The quoted includes of a source text, in their order there.
+QList<Include> includesOf(const QString& text)
+{
+    static const QRegularExpression directive(
+        uR"re(^\s*#\s*include\s+"([^"]+)")re"_s, QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto found = directive.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        // A match may begin on a blank line above the directive; the path is on the line meant.
+        const qsizetype line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+        includes.append(Include { match.captured(1), line });
+    }
+    return includes;
+}
+
 TEST(IncludeDirection, TellsAnIncludeOfAHigherLayerFromOthers)
 {
     const struct
@@ -79,12 +101,28 @@
             << c.file << " → " << c.included;
 }
 
+TEST(IncludeDirection, ReadsTheQuotedIncludesOfATextWithTheirLines)
+{
+    const QString text = uR"(#pragma once
+
+#include "Models/Media.h"
+#include <QString>
+
+  #  include "Store/LibraryStore.h"
+// #include "Views/Main.h"
+)"_s;
+    const QList<Include> includes = includesOf(text);
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].path.toStdString(), "Models/Media.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].path.toStdString(), "Store/LibraryStore.h");
+    EXPECT_EQ(includes[1].line, 6);
+}
+
 TEST(IncludeDirection, NoFileOfTheProgramIncludesAHigherLayer)
 {
     const QDir sources(TestPaths::sources());
     ASSERT_TRUE(sources.exists(u"Models"_s)) << sources.path().toStdString();
-    static const QRegularExpression include(
-        uR"re(^\s*#\s*include\s+"([^"]+)")re"_s, QRegularExpression::MultilineOption);
     QStringList upward;
     qsizetype includes = 0;
     for (QDirIterator it(sources.path(), { u"*.h"_s, u"*.cpp"_s }, QDir::Files, QDirIterator::Subdirectories);
@@ -92,12 +130,11 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString path = sources.relativeFilePath(file.fileName());
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto found = include.globalMatch(text); found.hasNext();) {
-            const QString included = found.next().captured(1);
-            ++includes;
-            if (pointsUp(path, included))
-                upward.append(path + u" → "_s + included);
+        const QList<Include> written = includesOf(QString::fromUtf8(file.readAll()));
+        includes += written.size();
+        for (const Include& include : written) {
+            if (pointsUp(path, include.path))
+                upward.append(path + u":"_s + QString::number(include.line) + u" → "_s + include.path);
         }
     }
     EXPECT_GT(includes, 1000) << "the sources were read";
